A transition that gets covered by a pushed scene does not recover when that scene is popped. It restarts from the beginning, and its outgoing scene is drawn and later exited without having been entered again. If it was just ending when the push was asked for, it never ends and touches stay off. A covered transition should carry on from where it stopped, with its scenes back on stage, and end normally. Likewise, a transition refused because its incoming scene is already running must leave that scene's ownership untouched, since today it releases a reference it never took.

A TransitionScene holds two scenes and is responsible for their life while it plays. I want to fix two places where that bookkeeping goes wrong. One is a transition that leaves the stage and comes back, and the other is a transition that is refused while it is being set up. In both, a step is undone that was never done, or is never done again after being undone.

The first case starts with pushScene. The Director lets any code push a scene while a transition is the running scene. The transition then gets onExit(), which exits out_ and, because nothing has been handed over, also exits in_. When the pushed scene is popped, the transition probably gets onEnter() again, since it is still the scene underneath. How the Director orders those calls in its swap still has to be checked, but onEnter() should be correct whenever it runs.

On that second onEnter(), the present code enters in_ only if it is not running, which is right. For out_ it only calls onExitTransitionDidStart(), on the assumption that the scene is still on stage. That holds on a first entry from a running scene, but not here. The outgoing scene is therefore drawn while it is not running, and at the end it receives a second onExit() with no onEnter() between the two. A layer that registers in onEnter() and unregisters in onExit() would be wrong for the rest of the transition.

onEnter() also sets elapsed_ to 0. Take a transition of 1 second that is covered at 0.4 seconds. Today it comes back showing progress 0 and plays the full second again. With elapsed_ kept, it comes back showing progress 0.4 and needs only the remaining 0.6 seconds. The member already starts at zero in the class, so a first entry does not need the assignment.

The worst variant is a push in the very frame in which the transition ends. Suppose the duration is 0.5 seconds and the update that reaches 0.5 runs while nextScene() is already the pushed scene. finish() sets finished_, unschedules the update and returns early, so handedOver_ stays false. After the pop, onEnter() switches touch dispatch off and schedules the update again, but update() returns at once because finished_ is still true. Nothing ever calls replaceScene(in_), so the player is left with a still picture and no touches. With the new onEnter(), finished_ is false again, the visual is shown at progress 1, and the next update calls finish(), which hands in_ over.

I considered leaving finished_ unset in finish() when another scene is pending. That would repair the stuck case, but isFinished() is public and would then give a different answer for a transition that has reached its end and is about to be replaced. Clearing the flag on entry keeps that answer as it is and puts everything about coming back in one function. It also covers the other flags, which need the same treatment.

Those other flags matter when a newer transition is itself pushed on top of this one. retire() then sets retired_, finished_ and handedOver_, because in_ goes on as the newer transition's outgoing scene. If this transition is returned to later, it gets stuck in the same way. Its outgoing scene has already left, so playing the rest would make no sense. I treat handedOver_ on entry as meaning that only the end is left: elapsed_ becomes duration_, out_ stays off stage, in_ is entered if needed, and the next update finishes. I clear retired_ as well, because initWithDuration() skips a retired transition when it looks for the incoming scene to start from.

Since out_ may now be off stage for good, onExit() must not exit it blindly. Two small helpers in an anonymous namespace, enterStage() and leaveStage(), act only when isRunning() says there is something to do. On an ordinary transition out_ is running from start to end, so it gets the same single onExit() as before. The one difference on a first entry is the empty scene used when nothing runs yet: it is now entered before it is exited, which is harmless and balanced.

onExit() should also unschedule the update. At present the registration survives a covered transition, and onEnter() calls scheduleUpdate() a second time. Whether the Scheduler ignores a duplicate would have to be checked, and if it did not, time would run at double speed after the return. Removing the registration on exit makes the question irrelevant, and removing it again after finish() or retire() has already done so should be harmless.

One detail on entry needs care. progress() returns 1 for a zero duration, so simply showing progress() on every entry would make a zero-length transition open on its last picture instead of its first. I therefore keep showing 0 as long as elapsed_ is zero, which is what a first entry shows today, and use progress() only once some time has passed.

The second case is in initWithDuration(). It assigns out_ before checking whether in is the same scene, and it retains out_ only after that check. The destructor releases out_ whenever it is set. When the check fails, the caller probably deletes the half-built transition, and the destructor then drops a reference that was never added. If the running scene has a single owner, its count goes from 1 to 0 and it is deleted while the Director still points to it. With the new code the count stays at 1.

Retaining out_ earlier would also balance the count, but it would leave the ownership spread between the checks. I prefer to work out the outgoing scene and the previous transition in locals and to set the members, each with its retain, after the last check. The assertion text and the false result stay the same, and so does the rule of starting from the incoming scene of a running transition.

Tests should pin down the counts as well as the picture. One should push and pop a scene halfway through and check that progress() continues, that each scene's onEnter() and onExit() calls balance, and that in_ ends up as the running scene with touches on. A second should push in the final frame, and a third should push a newer transition over a running one and then pop back. The last should ask for a transition to the scene that is already running, and compare its referenceCount() before and after the refusal.

@@ -1,4 +1,6 @@
-// TransitionScene: the life of a transition between two scenes.
+// TransitionScene: the life of a transition between two scenes. A scene pushed on top may interrupt
+// it: both scenes then leave the stage together with the transition, and when it comes back they
+// return with it and it goes on from where it stopped.
 #include "engine/transition/TransitionScene.h"
 
 #include "engine/base/Log.h"
@@ -8,7 +10,22 @@
 
 namespace fl {
 
+namespace {
+
+// A scene is on stage from its onEnter() to its onExit(). Both helpers leave a scene alone that is
+// already where it should be, so every onEnter() is paired with one onExit().
+void enterStage(Scene& scene) {
+    if (!scene.isRunning()) scene.onEnter();
+}
+
+void leaveStage(Scene& scene) {
+    if (scene.isRunning()) scene.onExit();
+}
+
+} // namespace
+
 TransitionScene::~TransitionScene() {
+    // A member that is set is retained: initWithDuration() sets them after its last check.
     if (previous_) previous_->release();
     if (in_) in_->release();
     if (out_) out_->release();
@@ -22,25 +39,29 @@
         return false;
     }
     duration_ = std::max(seconds, 0.0f);
-    Scene* running = Director::instance().runningScene();
-    if (auto* t = dynamic_cast<TransitionScene*>(running); t && !t->retired_) {
+    // Locals until every check has passed: the destructor releases the members that are set, and a
+    // refused transition owns nothing.
+    Scene* out = Director::instance().runningScene();
+    TransitionScene* previous = nullptr;
+    if (auto* t = dynamic_cast<TransitionScene*>(out); t && !t->retired_) {
         // Another transition runs: start from its incoming scene, which is already on stage.
-        previous_ = t;
-        previous_->retain();
-        running = t->in_;
+        previous = t;
+        out = t->in_;
     }
-    out_ = running;
-    if (!out_) {
+    if (!out) {
         // Nothing runs yet: show the incoming scene against an empty one.
-        out_ = Scene::create();
+        out = Scene::create();
     }
-    if (in == out_) {
+    if (in == out) {
         FL_ASSERT(false, "TransitionScene: incoming scene is the running scene");
         return false;
     }
     in_ = in;
     in_->retain();
+    out_ = out;
     out_->retain();
+    previous_ = previous;
+    if (previous_) previous_->retain();
     return true;
 }
 
@@ -57,15 +78,25 @@
     if (previous_) previous_->retire();
     Scene::onEnter();
     Director::instance().touchDispatcher().setDispatchEvents(false);
-    out_->onExitTransitionDidStart();
-    if (!in_->isRunning()) in_->onEnter();
-    elapsed_ = 0;
-    showProgress(0);
+    // This is the first entry, or the return from under a pushed scene. If the incoming scene was
+    // handed over before, the outgoing one has left for good and only the end remains to be played.
+    const bool onlyEndLeft = handedOver_;
+    finished_ = handedOver_ = retired_ = false;
+    if (onlyEndLeft) {
+        elapsed_ = duration_;
+    } else {
+        enterStage(*out_);
+        out_->onExitTransitionDidStart();
+    }
+    enterStage(*in_);
+    // Before any time has passed the start is shown, even for a zero duration (whose progress() is 1).
+    showProgress(onlyEndLeft ? 1.0f : elapsed_ > 0 ? progress() : 0.0f);
     scheduleUpdate();
 }
 
 void TransitionScene::update(float dt) {
     if (finished_) return;
+    // Never reset: a transition that was interrupted goes on from the time it had reached.
     elapsed_ += dt;
     float t = progress();
     showProgress(t);
@@ -77,7 +108,9 @@
     finished_ = true;
     unscheduleUpdate();
     Director& d = Director::instance();
-    // A replacement asked for while the transition ran (the back key, a newer transition) wins.
+    // A scene asked for while the transition ran (the back key, a newer transition) wins. If it was
+    // only pushed on top, this transition may come back: onEnter() then clears finished_, and the
+    // next update ends the transition again.
     if (d.nextScene() && d.nextScene() != this) return;
     handedOver_ = true;
     d.replaceScene(in_);
@@ -87,7 +120,9 @@
     if (retired_) return;
     retired_ = true;
     finished_ = true;
-    handedOver_ = true; // the incoming scene goes on, under the newer transition
+    // The incoming scene goes on, under the newer transition. If that one was pushed and this one is
+    // returned to, onEnter() plays only the end.
+    handedOver_ = true;
     unscheduleUpdate();
     if (isRunning()) {
         onExit();
@@ -96,13 +131,14 @@
 }
 
 void TransitionScene::onExit() {
+    unscheduleUpdate(); // onEnter() schedules it anew if the transition comes back
     Scene::onExit();
     Director::instance().touchDispatcher().setDispatchEvents(true);
-    out_->onExit();
+    leaveStage(*out_);
     if (handedOver_) {
         in_->onEnterTransitionDidFinish();
     } else if (in_->isRunning()) {
-        // Replaced before the end: the incoming scene never takes over.
+        // Replaced or covered before the end: the incoming scene does not take over now.
         in_->onExitTransitionDidStart();
         in_->onExit();
     }
